The application menu benchmark figure cleans up entirely by hand. The screen DC, the owner and both bars are let go of in a run of calls at its end, the two bars with the same pair of calls each, and the paint helper attaches and detaches a raw memory DC. An exception on the way skips that cleanup, and another bar would need one more copy of it. I want these objects released on any exit, with the bar teardown stated once. The figure's name, work, run count and note must stay the same.

The figure ribbon_appmenu_open_20_files_vs_popup_20 makes a CKTPCommandBars and two bars with plain new, and takes the screen DC with ::GetDC(nullptr). After bench::compare it calls ::ReleaseDC, then SetCommandBars(nullptr) and InternalRelease for pMenu, the same two calls for pPlain, and finally InternalRelease for pOwner. Nothing ties these calls to the places where the objects are made, so whoever changes the setup has to remember the far end of the function. The pair for a bar is already written twice.

The paint helper has a similar problem on a smaller scale. It creates a compatible DC with the raw API, attaches it to a CDC, and later deletes what dc.Detach() hands back. CDC has its own CreateCompatibleDC, and a CDC that made its DC deletes it in its destructor. Using that leaves only the bitmap to manage by hand. The bitmap still has to be deselected before it is deleted, so the two ::SelectObject calls and the ::DeleteObject stay, and the DC still goes after the bitmap.

For the owner and the bars I use std::unique_ptr with a small deleter that has two overloads. The one for CKTPCommandBars drops the reference. The one for CKTPCommandBar first clears the owner and then drops the reference, which is exactly the pair that is repeated now. The default deleter would be wrong, because these are reference-counted command targets that must end through InternalRelease and not through a bare delete. Both bar classes convert to CKTPCommandBar*, since both are already passed to the paint helper as that type, so one overload serves both.

I also consider a plain function that releases a bar, called twice at the end. It would remove the repeated pair, but the cleanup would still depend on reaching the last lines. Tying it to scope solves both problems, and the bodies of the timed lambdas need only get() and the address of the screen DC.

Declaration order now decides destruction order, so it needs care. pOwner is declared first and therefore goes last, after both bars have let go of it. The recent file list is declared before pMenu, so it outlives the menu whose file control points at it through m_pList. The one difference among the bars is that pPlain now goes before pMenu, where today pMenu goes first. The two bars share only the owner here, so this order should not matter. The screen DC is declared after the bars and is still returned before they end.

For the screen DC I take CClientDC with a null window, which stands for the screen. It returns the DC in its destructor and can be handed straight to CreateCompatibleDC. There is one difference: if the system refuses a screen DC, the constructor throws CResourceException, whereas today a null handle would travel on into the paint helper. Failing there is better than timing drawing on a DC that matches nothing on the screen, and with the smart pointers the throw leaves no bar behind.

Take a bar whose CalcDynamicLayout returns 220 by 480. Under the present lines the helper makes a 220 by 480 bitmap compatible with the screen, draws into CRect(0, 0, 220, 480) and deletes the bitmap and then the DC. Under the new lines it makes the same bitmap, draws the same rectangle and deletes in the same order. Now suppose the drawing throws during a run. Today the two bars, the owner and the screen DC all stay behind. Afterwards the screen DC is returned, then pPlain, pMenu and pOwner are released. A bitmap made in that run would still be left behind in both versions, because the helper keeps deleting it by hand.

The measurement should not shift in meaning, because both sides go through the same helper and compare still gets kAppMenuFiles, 9 runs and the same untimed preparation that removes the file items. The check worth making is that the figure still runs to its end and reports a ratio under the same name and note. A separate test for the deleter would add little, since every run of the figure exercises both overloads.

@@ -7,6 +7,8 @@
 #include "bench/harness/bench.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "platform/app/RecentFileList.h"
 #include "toolkit/commandbars/bars/owner/KTPCommandBars.h"
@@ -28,17 +30,29 @@
   CRecentFileList* m_pList = nullptr;
 };
 
+// Drops the figure's reference on the owner or on a bar; a bar lets go of
+// its owner first.
+struct AppMenuBenchRelease {
+  void operator()(CKTPCommandBars* pOwner) const { pOwner->InternalRelease(); }
+  void operator()(CKTPCommandBar* pBar) const {
+    pBar->SetCommandBars(nullptr);
+    pBar->InternalRelease();
+  }
+};
+
+template <class T>
+using AppMenuBenchPtr = std::unique_ptr<T, AppMenuBenchRelease>;
+
 // Lays the bar out as an opening does and paints it once.
-void AppMenuBenchOpenAndPaint(CKTPCommandBar* pBar, HDC hScreen) {
+void AppMenuBenchOpenAndPaint(CKTPCommandBar* pBar, CDC* pScreenDC) {
   const CSize size = pBar->CalcDynamicLayout(0, 0);
   CDC dc;
-  dc.Attach(::CreateCompatibleDC(hScreen));
-  HBITMAP hBitmap = ::CreateCompatibleBitmap(hScreen, size.cx, size.cy);
+  dc.CreateCompatibleDC(pScreenDC);
+  HBITMAP hBitmap = ::CreateCompatibleBitmap(pScreenDC->m_hDC, size.cx, size.cy);
   HGDIOBJ hOld = ::SelectObject(dc.m_hDC, hBitmap);
   pBar->DrawCommandBar(&dc, CRect(0, 0, size.cx, size.cy));
   ::SelectObject(dc.m_hDC, hOld);
   ::DeleteObject(hBitmap);
-  ::DeleteDC(dc.Detach());
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
   static const BOOL bStarted =
       KTPInitializeApplication(0) && (CKTPPaintManager::SetTheme(0), KTPPaintManagerAddRef(), TRUE);
   (void)bStarted;
-  CKTPCommandBars* pOwner = new CKTPCommandBars;
+  // Declared before the bars, so released after them.
+  AppMenuBenchPtr<CKTPCommandBars> pOwner(new CKTPCommandBars);
   CRecentFileList list(0, L"Recent File List", L"File%d", kAppMenuFiles);
   for (int i = kAppMenuFiles; i >= 1; --i) {
     CString strPath;
@@ -55,34 +70,28 @@
     list.Add(strPath);
   }
 
-  auto* pMenu = new CKTPRibbonSystemPopupBar;
-  pMenu->SetCommandBars(pOwner);
+  AppMenuBenchPtr<CKTPRibbonSystemPopupBar> pMenu(new CKTPRibbonSystemPopupBar);
+  pMenu->SetCommandBars(pOwner.get());
   auto* pFiles = static_cast<AppMenuBenchRecentFiles*>(pMenu->GetControls()->Add(new AppMenuBenchRecentFiles, 1));
   pFiles->m_pList = &list;
   pFiles->SetCaption(L"Recent Documents");
 
-  CKTPPopupBar* pPlain = new CKTPPopupBar;
-  pPlain->SetCommandBars(pOwner);
+  AppMenuBenchPtr<CKTPPopupBar> pPlain(new CKTPPopupBar);
+  pPlain->SetCommandBars(pOwner.get());
   for (int i = 0; i < kAppMenuFiles; ++i) {
     CString strCaption;
     strCaption.Format(L"&%d Quarterly report %d.docx", i % 9 + 1, i + 1);
     pPlain->GetControls()->Add(new CKTPControlButton, 100 + i)->SetCaption(strCaption);
   }
 
-  HDC hScreen = ::GetDC(nullptr);
+  CClientDC dcScreen(nullptr);
   bench::Result result = bench::compare(
-      kAppMenuFiles, [&] { AppMenuBenchOpenAndPaint(pMenu, hScreen); }, [&] { AppMenuBenchOpenAndPaint(pPlain, hScreen); }, 9,
+      kAppMenuFiles, [&] { AppMenuBenchOpenAndPaint(pMenu.get(), &dcScreen); },
+      [&] { AppMenuBenchOpenAndPaint(pPlain.get(), &dcScreen); }, 9,
       [&] {
         while (pMenu->GetControls()->GetCount() > 1) pMenu->GetControls()->Remove(pMenu->GetControls()->GetAt(1));
       });
-  ::ReleaseDC(nullptr, hScreen);
   result.note = "application menu with 20 recent files (items made, layout, first paint) / popup bar of 20 buttons, "
                 "goal <= 2";
-
-  pMenu->SetCommandBars(nullptr);
-  pMenu->InternalRelease();
-  pPlain->SetCommandBars(nullptr);
-  pPlain->InternalRelease();
-  pOwner->InternalRelease();
   return result;
 }
